Playing a script can hang for good. After opening a document and after each step, the player works off whatever was put off until later, and it has no limit if that work keeps putting off more. Opening also has no protection against a dialog that runs by itself, although steps do. An unattended run then never ends and gives no reason. A run that does not come to rest should be given up with a reason, which names a sheet that keeps reopening. A waiting window or an unanswered question should be told first. Slow work that does finish must not be cut off early.

The waiting happens in `settle()`. It finishes searches, handles events, answers an open sheet, handles events again, and repeats for as long as `platform_.runLater()` returns true. `runLater()` calls what was put off and reports whether there was anything. If one of those functions puts off another call of itself, the condition is true after each round and the loop has no other way out.

Nothing in the loop can break such a cycle. A sheet that is opened again by what was put off is answered again in each round, so answering it keeps the cycle going. All but the first of the `StepFailure` checks in `playStep()` come after `settle()` returns, so none of those is reached, not even the one that knows about an unanswered question.

Opening has the same problem and one more. `open()` calls `settle({}, sheets)` as well, so a document that keeps putting things off while loading hangs before the first step. `playStep()` has a `ModalGuard`, which closes windows that run by themselves and keeps the title of the first, but `open()` has none. A dialog that starts its own event loop during loading would therefore wait for somebody who is not there.

The limit belongs in `settle()`, because both paths go through it. The difficult part is to tell a cycle from work that is merely slow. The script's clock is no help: it moves by the delays that are asked for, so a function put off by 0 milliseconds leaves it where it is. A real clock is needed, and `QElapsedTimer` from Qt Core provides one.

Neither rounds nor real time is enough alone. Something that asks every few milliseconds of script time whether a thread has finished can use up thousands of rounds in very little real time, so a limit on rounds alone would end a valid script. With a large file, `finishSearches()` in a single round may take long, so a limit on time alone could give up after two rounds. I require both: more than 1000 rounds and more than 60,000 milliseconds. These values are a judgement. I choose them generously, because ending a valid script wrongly is worse than waiting a little longer for a broken one.

`Patience` holds the timer and the count, and it is asked before each round. Rounds 1 to 1000 are always allowed, whatever the time. Round 1001 and later ones are allowed while the minute has not expired. A step that leaves nothing for later still takes exactly one round, and its loop does the same calls in the same order as now.

Take a function that calls `performAfterDelay(0, ...)` on itself. At present `runLater()` returns true after round 1, after round 1000 and after each later one, and `play()` does not return. With the limit, the rounds go on until the minute is over. The next call of `allowsRound()` then returns false, `settle()` throws, and the step fails with "there is no end to what is left to be done later".

Now take a sheet titled "Rename" whose end puts off opening it again. At present each round adds one more `ShownSheet` to `sheets`, without end. With the limit, the vector holds well over 100 entries with that title when the player gives up, and the reason is: the sheet "Rename" opens again and again. I name the last sheet only if its title occurs more than 100 times, which is a tenth of the round limit. A sheet that came up once or twice before an unrelated cycle is not blamed for it.

I leave the number of repetitions out of the message. It depends on the speed of the machine, so two runs of the same script would give different texts. The title alone is enough to find the command.

The order of the reasons matters. A cycle may exist precisely because a question finds no answer and is asked again, and then the question is the useful thing to tell. If `settle()` simply threw a `StepFailure`, it would skip the checks behind it in `playStep()`. So it throws a type of its own, `NoRest`, derived from `StepFailure`, and `unrestOf()` turns only that one into a value. `playStep()` then checks the closed window first, the unanswered question second, as it does now, and the unrest third. Any other `StepFailure` from `settle()`, for instance for a field that a sheet does not have, passes through unchanged.

In `open()` the guard has to exist before the document is opened, since that is where a dialog could start. `open()` returns a `PDFError`, so the reason goes into one of kind `FileUnreadable`, which the function already uses with a text of its own when there is no document. I clear `document_` in that case, so that `document()` is null after this failure as it is after a failed opening. The loading is then not recorded, and neither is a step that fails.

An unanswered question during an opening that does come to rest is a separate matter. `open()` does not report it now, and I leave that alone: the check in `playStep()` still finds it, since the platform keeps the first such question. Only when the opening finds no rest does the question replace the general reason. The sentence about a waiting window is now needed in two places, so it moves into `waitingWindow()` with its wording unchanged.

One alternative is to stop the loop as soon as `platform_.unanswered()` is set. That would cover just one cause, and it would cut short what is recorded of a loading that otherwise finishes. Another is to let `runLater()` refuse after a number of calls, but the platform knows nothing of steps or sheets and could not give a good reason. The limit has its own limits too: it is checked between rounds, so a single call that never returns is still not caught. The two new sentences probably need entries in the translation files, which has to be checked.

A test can use the recorder, which gets the document after the loading. There it can put off a function that puts itself off again, and then play one step. It should expect a failure with that step's number and the new reason, and it takes about a minute of real time. A second test should put off a chain of, say, 2000 calls that ends, and expect that the step succeeds, which pins down that rounds alone do not end a script. A third should let the cycle ask a question without an answer and expect the question as the reason.

@@ -14,12 +14,44 @@
 #include "widgets/Sheet.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace leafwright::script {
 
 namespace {
 
 constexpr Translated translated{"ScriptPlayer"};
+
+/// What has not come to rest after more rounds than this, and after more time, is given up. Neither is enough
+/// alone: many rounds go by in a moment where something asks again and again whether a thread is done, and a
+/// single round may take long with a large file.
+constexpr int enoughRounds = 1000;
+constexpr qint64 enoughMilliseconds = 60'000;
+
+/// Says how long to wait for what is put off.
+class Patience {
+public:
+    Patience() { clock_.start(); }
+
+    /// Counts a round that is about to begin. @return whether it may
+    bool allowsRound() {
+        ++rounds_;
+        return rounds_ <= enoughRounds || !clock_.hasExpired(enoughMilliseconds);
+    }
+
+private:
+    QElapsedTimer clock_;  ///< Real time: the script's own stands still where the delays are 0.
+    int rounds_ = 0;
+};
+
+/// There is always something left to be done. Told apart from other failures, since a question that nobody
+/// answers may be the cause, and is the better reason then.
+class NoRest : public StepFailure {
+public:
+    using StepFailure::StepFailure;
+};
 
 /// The tag of the button that is pressed where a step names none: a command that has a sheet of its own is
 /// given for the sake of it; a sheet that comes up in passing is cancelled.
@@ -33,6 +65,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// Why there is no rest. @param sheets all that were answered until then
+QString reasonForNoRest(const std::vector<ShownSheet> &sheets) {
+    if (!sheets.empty()) {
+        const QString &title = sheets.back().title;
+        // One that came up a few times only is not what keeps things going.
+        if (std::ranges::count(sheets, title, &ShownSheet::title) > enoughRounds / 10)
+            return translated("the sheet \"%1\" opens again and again").arg(title);
+    }
+    return translated("there is no end to what is left to be done later");
+}
+
+/// Calls what settles. @return why it found no rest; absent where it did. Other failures pass through.
+template <typename Settling>
+std::optional<QString> unrestOf(const Settling &settling) {
+    try {
+        settling();
+    } catch (const NoRest &failure) {
+        return failure.reason();
+    }
+    return std::nullopt;
+}
+
+/// The reason where a window had to be closed.
+QString waitingWindow(const QString &title) {
+    return translated("a window waits for a person: \"%1\"").arg(title);
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(ScriptFiles &files, Recorder record)
@@ -51,6 +110,7 @@
     const Result<QString> copy = files_.copyOf(path);
     if (const auto *error = std::get_if<PDFError>(&copy)) return *error;
     const auto &place = std::get<QString>(copy);
+    const ModalGuard guard;
     DocumentController &controller = application_.documentController();
     // To open it again for the reason would be to ask something else: the next reading may go well.
     std::optional<PDFError> error;
@@ -63,7 +123,14 @@
     if (!document()) return error.value_or(PDFError{PDFError::Kind::FileUnreadable, noWorkingFolder()});
     document()->finishLoading();
     std::vector<ShownSheet> sheets;
-    settle({}, sheets);
+    std::optional<QString> problem = unrestOf([&] { settle({}, sheets); });
+    if (problem && !platform_.unanswered().isNull()) problem = platform_.unanswered();
+    if (!guard.closed().isNull()) problem = waitingWindow(guard.closed());
+    if (problem) {
+        // As after any other opening that failed, there is no document to play on.
+        document_.clear();
+        return PDFError{PDFError::Kind::FileUnreadable, *problem};
+    }
     if (record_) record_({{}, std::nullopt, platform_.takeHappenings(), std::move(sheets)}, document());
     return std::nullopt;
 }
@@ -86,10 +153,11 @@
     const ModalGuard guard;
     StepRecord record{step.name, std::nullopt};
     record.enabled = step.isCommand ? perform(step, record.sheets) : gestures.play(step);
-    settle(step, record.sheets);
-    if (!guard.closed().isNull())
-        throw StepFailure(translated("a window waits for a person: \"%1\"").arg(guard.closed()));
+    const std::optional<QString> unrest = unrestOf([&] { settle(step, record.sheets); });
+    // What waits for an answer comes first: it may be why there is no rest.
+    if (!guard.closed().isNull()) throw StepFailure(waitingWindow(guard.closed()));
     if (!platform_.unanswered().isNull()) throw StepFailure(platform_.unanswered());
+    if (unrest) throw StepFailure(*unrest);
     throwForFailedWrite();
     throwForFailedExchange();
     record.happenings = platform_.takeHappenings();
@@ -142,7 +210,9 @@
 }
 
 void ScriptPlayer::settle(const Step &step, std::vector<ShownSheet> &sheets) {
+    Patience patience;
     do {
+        if (!patience.allowsRound()) throw NoRest(reasonForNoRest(sheets));
         if (document()) document()->finishSearches();
         handleEvents();
         answerOpenSheet(step, sheets);
